The overlay test for plug-ins cannot tell which pass reached the plug-in. Calls made while the window is set up count towards its total, and the mark is drawn at the same pixel in both passes. The test should show separately that the full pass and the rectangle pass each give the plug-in a working painter, and that the rectangle pass clears the plug-in's earlier mark.

EveryPassTellsTheParentAndGivesPlugInsAPainter resets parent.m_notices after the window is set up, but it leaves plugin.m_stage3 alone. Its own comment admits that passes made during the set-up may have called the plug-in as well. The expectation that m_stage3 is at least 2 is therefore weaker than the test's name. The pixel check comes after both passes and always looks at (5, 5), where CStagePlugin draws every time, so a red pixel there does not say which pass drew it.

Suppose the set-up calls the plug-in once, the full pass skips it, and the rectangle pass calls it. Under the present lines m_stage3 is 2 and (5, 5) is red, so the test passes although the full pass never reached the plug-in. With the counter reset after the set-up, it is 0 after the full pass, and the check for at least 1 fails. Now suppose that the rectangle pass neither refreshes the map nor calls the plug-in. Today the pixel at (5, 5) is still red from the full pass, and two earlier calls are enough for the count. With the mark moved to (8, 2) before the rectangle pass, that pixel stays unpainted and the test fails.

I give CStagePlugin a settable position that defaults to (5, 5). A second plug-in class would repeat the stage check and the painter cast for the sake of one coordinate. Clearing the back buffer by hand between the passes is no alternative, because GetBackBuffer returns a const reference. Moving the mark also lets the test check that the old one is gone: after the rectangle pass, (5, 5) must equal the renderer's target again. Both positions lie inside the rectangle from 0 to 10, so the test assumes nothing about what a plug-in may paint outside it.

The comparison with the target needs a properly drawn map, so I call Draw once the window has its size. That drawing may send notices or run passes of its own, so a second processEvents follows it, and both counters are reset after that. The parent's count must still be exactly 2, one notice for each of the two explicit passes. The reference to the target is taken after the set-up, when the window already has its final size.

I keep the stage counts as lower bounds. The test has to show that each pass reaches the plug-in, and nothing here promises that a pass makes exactly one stage 3 call. For that reason I store the count after the full pass and require a larger one after the rectangle pass. The existing minimum of 2 stays and becomes stricter, because set-up calls no longer contribute to it. The red pixel is still read after the final processEvents, as it is now, so the mark must also survive the delivery of the notices.

@@ -33,11 +33,13 @@
     }
 };
 
-// Draws one red pixel at (5, 5) through the painter of stage 3.
+// Draws one red pixel, at (5, 5) unless a test moves it, through the painter of stage 3.
 class CStagePlugin : public CPluginInfo2 {
 public:
     // Counts the stage 3 calls, so a test can tell how many passes reached the plug-in.
     int m_stage3 = 0;
+    // Moved between two passes, it tells the mark of the later pass from that of the earlier one.
+    QPoint m_pixel{5, 5};
     explicit CStagePlugin(CGisMain* gis) : CPluginInfo2(gis, nullptr) {}
     void OnGisFrameDraw(RECT&, int, void*, int stage, void* context) override
     {
@@ -46,7 +48,7 @@
         if (stage != 3) return;
         ++m_stage3;
         auto* painter = static_cast<QPainter*>(context);
-        painter->fillRect(QRect(5, 5, 1, 1), QColor(255, 0, 0));
+        painter->fillRect(QRect(m_pixel, QSize(1, 1)), QColor(255, 0, 0));
     }
 };
 
@@ -274,21 +276,32 @@
     ASSERT_TRUE(m_map->CreateFrameWindow(&parentWidget));
     m_map->GetSafeHwnd()->resize(200, 200);
     QApplication::processEvents();
-    // Creating and resizing the window can send notices too. They are delivered by the call above
-    // and then dropped, so the count starts from 0.
+    // The passes below are compared with the target, so it has to hold a drawn map.
+    Draw();
+    QApplication::processEvents();
+    // Setting up the window and drawing can send notices and call the plug-in too. The notices are
+    // delivered by the call above, and both counts then start from 0.
     parent.m_notices = 0;
-    m_map->DrawSelection(nullptr);
+    plugin.m_stage3 = 0;
+    const QImage& back = m_map->GetBackBuffer();
+    const QImage& target = m_map->GetVectorRenderer()->GetTargetImage();
+    m_map->DrawSelection(nullptr);
+    const int afterFullPass = plugin.m_stage3;
+    EXPECT_GE(afterFullPass, 1) << "the full pass reaches the plug-in";
+    EXPECT_EQ(back.pixel(5, 5), qRgb(255, 0, 0)) << "the mark of the full pass";
+    // Both the old and the new place of the mark lie inside the rectangle of the next pass.
+    plugin.m_pixel = QPoint(8, 2);
     const RECT part{0, 0, 10, 10};
     m_map->DrawSelection(&part);
+    EXPECT_GT(plugin.m_stage3, afterFullPass) << "the rectangle pass reaches the plug-in";
     QApplication::processEvents();
     // One notice for the full pass and one for the rectangle pass.
     EXPECT_EQ(parent.m_notices, 2);
-    // A lower bound, because passes made while the window was set up may have called the plug-in
-    // as well.
+    // A lower bound, because the number of stage 3 calls in one pass is not fixed here.
     EXPECT_GE(plugin.m_stage3, 2);
-    // The plug-in's pixel lies inside the 10 by 10 rectangle of the last pass, so it must have
-    // survived that pass.
-    EXPECT_EQ(m_map->GetBackBuffer().pixel(5, 5), qRgb(255, 0, 0));
+    // The rectangle pass copies the map over the old mark before the plug-in draws the new one.
+    EXPECT_EQ(back.pixel(8, 2), qRgb(255, 0, 0)) << "the mark of the rectangle pass";
+    EXPECT_EQ(Differences(back, target, QRect(5, 5, 1, 1)), 0) << "the old mark is gone";
     // The plug-in lives on the stack and has to be unregistered before it goes out of scope.
     m_gis->PluginRemoveVirtual(&plugin);
 }
